On the catalogue page, what sets the saved games, levels and campaigns lists apart in how they are shown is scattered. Texts, messages, command codes and column widths sit in parallel arrays matched only by position. Row contents, sort order, descriptions and the network client's Choose rule sit in branches on the tab number. Changing how one list is shown means finding all of these places, and a slip in the order goes unnoticed. Gather each list's presentation into one description that the page reads. What the player sees, the commands sent and the public functions must stay as they are.

The page shows three lists that share one frame and differ in their details. Today those details are spread over two kinds of places. Nine constant arrays hold the tab texts, captions, headings, messages, command codes and columns, and branches on `tab` decide how rows are filled, sorted and described. To see how the campaigns list is shown, I have to take the third element of each array and then find the branch in each chain that serves the campaigns.

The arrays are the weaker part. Seven of them stand under a comment saying that their order must stay saves, levels, campaigns, and nothing in the declarations enforces it. If someone swapped the first two values of `HEADING_TEXTS`, the code would compile and the saved games would appear under the levels' heading. `LIST_COLUMNS` and `COLUMN_COUNTS` have to agree as well, because the template loops up to the count and reads the widths from the other array.

The branches have a different weakness: each chain ends in an `else` that stands for whatever list is left over. In the row filling and the sorting the remaining case is the campaigns, while in the description it is the saved games. That is correct for the three lists, but the reader has to work out each time which list the last branch serves. In `ShowList`, the sort by `Value` even serves two cases, the campaigns and the levels in a network game.

I want one record per list, `ListSpec`, and one table of three records, `LIST_SPECS`, indexed by `CatalogueList`. A record holds the three texts, the two messages, the two command codes, the column count with its columns, and whether Choose stays available to a network client. It also holds three function pointers, which fill a row, sort the list and describe an entry. The fields are initialised by name, so a value that belongs to a heading is visibly written as a heading.

Merging only the arrays would be a smaller step, but it would leave the three branch chains in place, and those hold the larger share of what differs. A class hierarchy with virtual functions would cover everything, but it does not match the style here, where window classes are already plain tables of function pointers such as `TextList` and `CaptionLabel`. A constant table of records fits that style and needs no construction at run time.

Position matters for the new code. The fill and description functions use `Text`, `ReferenceFromEntry`, `EntryText`, `ShowDescription` and `ShowDescriptionText`, so I put them after those helpers and directly before `FillRows`. The table follows the functions it refers to, and the code that reads it comes later still. No forward declarations are needed. `ColumnSpec` moves along, because only the new record uses it.

The table is still indexed by position, so I want the compiler to guard the order. A `static_assert` checks that the record at each `CatalogueList` value carries the matching tab message. Swapping two whole records then stops the build, where today swapping two array elements passes silently. It does not catch a wrong value inside one record, but there the field name stands next to the value.

Filling keeps its sequence. `FillRows` still clears the row and sets `Entry` before the list's own function runs, so level rows still have a `Value` of 0. Take a level entry whose number is 1. Under the present branch its title id is 0x2231, the title's first unit is set to `COLOUR_ITEM_1`, and the first column refers to that title. `FillLevelRow` makes the same lookup, writes the same unit and stores the same reference. The class at `LCE_CLASS_Q` is still prepared although no column shows it.

Sorting needs care with the levels. Without a network role they are sorted by the text of the first column. With a role they go through `SortTextListByValue`, although their values are equal, which should leave the host's order alone. I keep that call instead of skipping the sort, because the sort may also refresh something in the list and I have no reason to change that. The saved games are still sorted by the stamp at `Date`, and the campaigns by `Value`.

The description has one subtle rule: `Details` shows the neutral text first, and a saved game without a level returns without replacing it. That contract now crosses a function boundary, so I state it beside the `Describe` field. For a save whose level id is `SAVE_NO_LEVEL`, both forms leave `TEXT_DESCRIPTION_NONE` in the box. For level 1, both forms show 0x230010 plus 16, which is 0x230020, and the product is still made in 64 bits so that a large number cannot wrap to the description of level 0.

The Choose rule becomes a field as well. With three rows on a network client, the present condition enables Choose in `ShowList` for the saved games and disables it for levels and campaigns. `ClientMayChoose` is true in the saved games' record and false in the other two, which gives the same answers. With no rows the count test still disables the button for all three lists.

`ShowCataloguePage` has a switch that picks the show and details functions for the tab. With the differences held in the table, it can call `ShowList(tab)` and `Details(tab, 0)` directly, which do the work behind those commands. Both calls still run at once and not as page commands, so the rows exist before the level switch is looked up. A tab click still sends the show code before the details code, and a selected row still sends the details code with its row number, now taken from the record.

`ChooseCatalogueEntry`, which runs when a row is confirmed, stays as it is. It carries out an action and does not decide how a list looks, so putting it into the same record would mix two jobs. The public names also keep their signatures. `menu_commands.cpp` asks for names and entry indexes by displayed row, and those answers depend on the row order, which does not change.

A test should pin the outcome for each of the three tabs: the row count, the first titles in displayed order, the description id and whether Choose is enabled. The existing page tests already compare row titles and the description id of level 1 through `CurrentCataloguePage` and `CatalogueRowTitle`, so they cover part of this. Cases worth adding are a save without a level, a save without a campaign and the levels tab with a network role set. Each of these takes a path that moves into its own function here.

@@ -54,15 +54,6 @@
 // Texts of slot 0x21.
 constexpr StringId TEXT_TITLE = 0x2154, TEXT_BACK = 0x2155, TEXT_CHOOSE = 0x2159, TEXT_DESCRIPTION_NONE = 0x215d,
                    TEXT_SAVE_OF_CAMPAIGN = 0x215e;
-// The arrays of three from here on are indexed by CatalogueList, so their order must stay saves,
-// levels, campaigns.
-constexpr StringId TAB_TEXTS[3] = {0x2156, 0x2157, 0x2158};
-constexpr StringId CAPTION_TEXTS[3] = {0x215a, 0x215b, 0x215c};
-constexpr StringId HEADING_TEXTS[3] = {0x21dd, 0x21db, 0x21dc};
-constexpr MessageId LIST_MESSAGES[3] = {MESSAGE_SAVE_LIST, MESSAGE_LEVEL_LIST, MESSAGE_CAMPAIGN_LIST};
-constexpr MessageId TAB_MESSAGES[3] = {MESSAGE_SAVES_TAB, MESSAGE_LEVELS_TAB, MESSAGE_CAMPAIGNS_TAB};
-constexpr uint32_t LIST_CODES[3] = {PAGE_CMD_SHOW_SAVES, PAGE_CMD_SHOW_LEVELS, PAGE_CMD_SHOW_CAMPAIGNS};
-constexpr uint32_t DETAIL_CODES[3] = {PAGE_CMD_SAVE_DETAILS, PAGE_CMD_LEVEL_DETAILS, PAGE_CMD_CAMPAIGN_DETAILS};
 constexpr uint32_t COLUMNS = 5;
 constexpr char16_t COLOUR_ITEM_0 = TEXT_CONTROL | 0, COLOUR_ITEM_1 = TEXT_CONTROL | 1;
 
@@ -104,18 +95,6 @@
   PushButtonRecord Back, Choose;
 };
 
-struct ColumnSpec {
-  int32_t width;
-  uint32_t column;
-};
-// Column widths of the three lists.
-constexpr ColumnSpec LIST_COLUMNS[3][COLUMNS] = {{{256, 0}, {201, 1}},
-                                                 {{192, 0}, {92, 1}, {92, 2}, {48, 3}, {33, 4}},
-                                                 {{377, 0}, {48, 1}, {32, 2}}};
-// How many of the five specs in LIST_COLUMNS each list uses; the rest are zero and never read. The
-// used widths add up to 457 in all three lists, such as 377 + 48 + 32 for the campaigns.
-constexpr uint32_t COLUMN_COUNTS[3] = {2, 5, 3};
-
 CataloguePageRecord* Page = nullptr;
 GfxResource* PageImages = nullptr;
 // Rows and RowRefs point into RowBlock and own nothing. Row i of a tab is filled from entry i,
@@ -212,6 +191,114 @@
   InvalidateWindow(&box.Window);
 }
 
+// The fill functions get a cleared row whose Entry is set, and add the columns and the sort key.
+void FillSaveRow(CatalogueRow& row, uint8_t* entry) {
+  row.Columns[0] = EntryText(entry, SCE_NAME);
+  row.Columns[1] = EntryText(entry, SCE_STAMP_TEXT);
+  row.Date = ReadU32(entry + SCE_DATE);
+  row.Time = ReadU32(entry + SCE_TIME);
+}
+
+void FillLevelRow(CatalogueRow& row, uint8_t* entry) {
+  // The number comes from a file, so CatalogueTextId bounds it: level 1 gives 0x2231, and a
+  // number past the table gives the empty text.
+  char16_t* title = Text(CatalogueTextId(LEVEL_TITLE_BASE, ReadU32(entry + LCE_LEVEL)));
+  title[0] = COLOUR_ITEM_1;  // titles start with a colour item for it
+  row.Columns[0] = ReferenceFromEntry(entry, LCE_LEVEL, title);
+  row.Columns[1] = ReferenceFromEntry(entry, LCE_CLASS_P, Text(CatalogueTextId(LEVEL_CLASS_P_BASE, ReadU32(entry + LCE_CLASS_P))));
+  (void)ReferenceFromEntry(entry, LCE_CLASS_Q, Text(CatalogueTextId(LEVEL_CLASS_Q_BASE, ReadU32(entry + LCE_CLASS_Q))));
+  row.Columns[2] = ReferenceFromEntry(entry, LCE_CLASS_R, Text(CatalogueTextId(LEVEL_CLASS_R_BASE, ReadU32(entry + LCE_CLASS_R))));
+  row.Columns[3] = EntryText(entry, LCE_SHORT_A);
+  row.Columns[4] = EntryText(entry, LCE_SHORT_B);
+}
+
+void FillCampaignRow(CatalogueRow& row, uint8_t* entry) {
+  row.Value = ReadU32(entry + CCE_CAMPAIGN);
+  row.Columns[0] = ReferenceFromEntry(entry, CCE_CAMPAIGN, Text(CatalogueTextId(CAMPAIGN_TITLE_BASE, row.Value)));
+  row.Columns[1] = EntryText(entry, CCE_SHORT_A);
+  row.Columns[2] = EntryText(entry, CCE_SHORT_B);
+}
+
+void SortSaveRows(WindowRecord* list) { SortTextListByStamp(list, offsetof(CatalogueRow, Date)); }
+void SortCampaignRows(WindowRecord* list) { SortTextListByValue(list, offsetof(CatalogueRow, Value)); }
+// In a network game the rows stay in the host's order, so that a row names the
+// same level on machines whose titles are in other languages.
+void SortLevelRows(WindowRecord* list) {
+  if (NetRoleFlags == 0) SortTextListByText(list, ColumnOffset(0));
+  else SortTextListByValue(list, offsetof(CatalogueRow, Value));
+}
+
+void DescribeSave(const uint8_t* entry) {
+  const uint32_t levelId = ReadU32(entry + SCE_LEVEL);
+  if (levelId == SAVE_NO_LEVEL) return;
+  // The saved entry already holds a title text id, not a level number, so no base is added. Ids
+  // of 0x10000 and above show the empty text.
+  char16_t* level = Text(levelId < 0x10000 ? levelId : EMPTY_STRING_ID);
+  level[0] = COLOUR_ITEM_0;
+  const int32_t campaign = ReadS32(entry + SCE_CAMPAIGN);
+  // A negative number means the save belongs to no campaign, and the level title alone is shown
+  // by reference.
+  if (campaign < 0) return ShowDescriptionText(CATALOGUE_SAVES, level);
+  char16_t* text = Text(TEXT_SAVE_OF_CAMPAIGN);
+  // Campaign title and level title become parameters 0 and 1 of the shared sentence. Both are
+  // set before the sentence is shown by its id.
+  SetTextParameter(0, Text(uint32_t(campaign) < 0x10000 ? uint32_t(campaign) : EMPTY_STRING_ID), text);
+  SetTextParameter(1, level, text);
+  ShowDescription(CATALOGUE_SAVES, TEXT_SAVE_OF_CAMPAIGN);
+}
+
+void DescribeLevel(const uint8_t* entry) {
+  // Descriptions are 16 ids apart: level 1 gives 0x230010 + 16 = 0x230020. The product is made
+  // in 64 bits because in 32 bits a number of 0x10000000 would wrap to 0 and show the
+  // description of level 0.
+  ShowDescription(CATALOGUE_LEVELS, CatalogueTextId(LEVEL_DESCRIPTION_BASE, 16 * uint64_t(ReadU32(entry + LCE_LEVEL))));
+}
+
+void DescribeCampaign(const uint8_t* entry) {
+  ShowDescription(CATALOGUE_CAMPAIGNS, CatalogueTextId(CAMPAIGN_DESCRIPTION_BASE, ReadU32(entry + CCE_CAMPAIGN)));
+}
+
+struct ColumnSpec {
+  int32_t width;
+  uint32_t column;
+};
+// How one list is shown: everything in which its presentation differs from the other two.
+struct ListSpec {
+  StringId TabText, CaptionText, HeadingText;
+  MessageId TabMessage, ListMessage;
+  uint32_t ShowCode, DetailCode;  // page commands
+  bool ClientMayChoose;           // whether ShowList enables Choose on a network client too
+  // Only the first ColumnCount columns are read; the rest are zero. The used widths add up to 457
+  // in all three lists, such as 377 + 48 + 32 for the campaigns.
+  uint32_t ColumnCount;
+  ColumnSpec Columns[COLUMNS];
+  void (*FillRow)(CatalogueRow& row, uint8_t* entry);
+  void (*SortRows)(WindowRecord* list);
+  // Called while the neutral text is shown, which stays if the function sets no other.
+  void (*Describe)(const uint8_t* entry);
+};
+// Indexed by CatalogueList.
+constexpr ListSpec LIST_SPECS[3] = {
+    {.TabText = 0x2156, .CaptionText = 0x215a, .HeadingText = 0x21dd,
+     .TabMessage = MESSAGE_SAVES_TAB, .ListMessage = MESSAGE_SAVE_LIST,
+     .ShowCode = PAGE_CMD_SHOW_SAVES, .DetailCode = PAGE_CMD_SAVE_DETAILS, .ClientMayChoose = true,
+     .ColumnCount = 2, .Columns = {{256, 0}, {201, 1}},
+     .FillRow = FillSaveRow, .SortRows = SortSaveRows, .Describe = DescribeSave},
+    {.TabText = 0x2157, .CaptionText = 0x215b, .HeadingText = 0x21db,
+     .TabMessage = MESSAGE_LEVELS_TAB, .ListMessage = MESSAGE_LEVEL_LIST,
+     .ShowCode = PAGE_CMD_SHOW_LEVELS, .DetailCode = PAGE_CMD_LEVEL_DETAILS, .ClientMayChoose = false,
+     .ColumnCount = 5, .Columns = {{192, 0}, {92, 1}, {92, 2}, {48, 3}, {33, 4}},
+     .FillRow = FillLevelRow, .SortRows = SortLevelRows, .Describe = DescribeLevel},
+    {.TabText = 0x2158, .CaptionText = 0x215c, .HeadingText = 0x21dc,
+     .TabMessage = MESSAGE_CAMPAIGNS_TAB, .ListMessage = MESSAGE_CAMPAIGN_LIST,
+     .ShowCode = PAGE_CMD_SHOW_CAMPAIGNS, .DetailCode = PAGE_CMD_CAMPAIGN_DETAILS, .ClientMayChoose = false,
+     .ColumnCount = 3, .Columns = {{377, 0}, {48, 1}, {32, 2}},
+     .FillRow = FillCampaignRow, .SortRows = SortCampaignRows, .Describe = DescribeCampaign},
+};
+static_assert(LIST_SPECS[CATALOGUE_SAVES].TabMessage == MESSAGE_SAVES_TAB &&
+              LIST_SPECS[CATALOGUE_LEVELS].TabMessage == MESSAGE_LEVELS_TAB &&
+              LIST_SPECS[CATALOGUE_CAMPAIGNS].TabMessage == MESSAGE_CAMPAIGNS_TAB);
+
 // The rows of `tab` built for the catalogue's entries and given to its list.
 uint32_t FillRows(uint32_t tab) {
   // Without a catalogue or row memory the count is 0, and the list is emptied below instead of
@@ -224,28 +311,7 @@
     // and the sort by Value in a network game finds nothing to reorder.
     row = CatalogueRow{};
     row.Entry = i;
-    if (tab == CATALOGUE_SAVES) {
-      row.Columns[0] = EntryText(entry, SCE_NAME);
-      row.Columns[1] = EntryText(entry, SCE_STAMP_TEXT);
-      row.Date = ReadU32(entry + SCE_DATE);
-      row.Time = ReadU32(entry + SCE_TIME);
-    } else if (tab == CATALOGUE_LEVELS) {
-      // The number comes from a file, so CatalogueTextId bounds it: level 1 gives 0x2231, and a
-      // number past the table gives the empty text.
-      char16_t* title = Text(CatalogueTextId(LEVEL_TITLE_BASE, ReadU32(entry + LCE_LEVEL)));
-      title[0] = COLOUR_ITEM_1;  // titles start with a colour item for it
-      row.Columns[0] = ReferenceFromEntry(entry, LCE_LEVEL, title);
-      row.Columns[1] = ReferenceFromEntry(entry, LCE_CLASS_P, Text(CatalogueTextId(LEVEL_CLASS_P_BASE, ReadU32(entry + LCE_CLASS_P))));
-      (void)ReferenceFromEntry(entry, LCE_CLASS_Q, Text(CatalogueTextId(LEVEL_CLASS_Q_BASE, ReadU32(entry + LCE_CLASS_Q))));
-      row.Columns[2] = ReferenceFromEntry(entry, LCE_CLASS_R, Text(CatalogueTextId(LEVEL_CLASS_R_BASE, ReadU32(entry + LCE_CLASS_R))));
-      row.Columns[3] = EntryText(entry, LCE_SHORT_A);
-      row.Columns[4] = EntryText(entry, LCE_SHORT_B);
-    } else {
-      row.Value = ReadU32(entry + CCE_CAMPAIGN);
-      row.Columns[0] = ReferenceFromEntry(entry, CCE_CAMPAIGN, Text(CatalogueTextId(CAMPAIGN_TITLE_BASE, row.Value)));
-      row.Columns[1] = EntryText(entry, CCE_SHORT_A);
-      row.Columns[2] = EntryText(entry, CCE_SHORT_B);
-    }
+    LIST_SPECS[tab].FillRow(row, entry);
     // Rewritten on each fill, which puts the references back into catalogue order before ShowList
     // sorts them.
     RowRefs[tab][i] = &row;
@@ -270,16 +336,12 @@
   WindowRecord* list = ListWindow(tab);
   // The list is null exactly when Page is, so this return also covers the uses of Page below.
   if (list == nullptr) return;
-  if (tab == CATALOGUE_SAVES) SortTextListByStamp(list, offsetof(CatalogueRow, Date));
-  // In a network game the rows stay in the host's order, so that a row names the
-  // same level on machines whose titles are in other languages.
-  else if (tab == CATALOGUE_LEVELS && NetRoleFlags == 0) SortTextListByText(list, ColumnOffset(0));
-  else SortTextListByValue(list, offsetof(CatalogueRow, Value));
+  LIST_SPECS[tab].SortRows(list);
   // Done after sorting, so row 0 is the first one on screen.
   if (count > 0) SelectTextListRow(list, 0);
   // A network client can look at the list but not pick from it: its list is disabled, and so is
   // Choose for levels and campaigns.
-  const bool choosable = count > 0 && (tab == CATALOGUE_SAVES || !IsClient());
+  const bool choosable = count > 0 && (LIST_SPECS[tab].ClientMayChoose || !IsClient());
   SetEnabled(Page->Choose.Window, choosable);
   SetEnabled(*list, count > 0 && !IsClient());
 }
@@ -294,31 +356,7 @@
   // or the row found by ApplyLevelSwitch.
   SelectTextListRow(ListWindow(tab), row);
   const uint8_t* entry = CatalogueEntry(GameCatalogue, CatalogueList(tab), shown->Entry);
-  if (tab == CATALOGUE_LEVELS) {
-    // Descriptions are 16 ids apart: level 1 gives 0x230010 + 16 = 0x230020. The product is made
-    // in 64 bits because in 32 bits a number of 0x10000000 would wrap to 0 and show the
-    // description of level 0.
-    ShowDescription(tab, CatalogueTextId(LEVEL_DESCRIPTION_BASE, 16 * uint64_t(ReadU32(entry + LCE_LEVEL))));
-  } else if (tab == CATALOGUE_CAMPAIGNS) {
-    ShowDescription(tab, CatalogueTextId(CAMPAIGN_DESCRIPTION_BASE, ReadU32(entry + CCE_CAMPAIGN)));
-  } else {
-    const uint32_t levelId = ReadU32(entry + SCE_LEVEL);
-    if (levelId == SAVE_NO_LEVEL) return;
-    // The saved entry already holds a title text id, not a level number, so no base is added. Ids
-    // of 0x10000 and above show the empty text.
-    char16_t* level = Text(levelId < 0x10000 ? levelId : EMPTY_STRING_ID);
-    level[0] = COLOUR_ITEM_0;
-    const int32_t campaign = ReadS32(entry + SCE_CAMPAIGN);
-    // A negative number means the save belongs to no campaign, and the level title alone is shown
-    // by reference.
-    if (campaign < 0) return ShowDescriptionText(tab, level);
-    char16_t* text = Text(TEXT_SAVE_OF_CAMPAIGN);
-    // Campaign title and level title become parameters 0 and 1 of the shared sentence. Both are
-    // set before the sentence is shown by its id.
-    SetTextParameter(0, Text(uint32_t(campaign) < 0x10000 ? uint32_t(campaign) : EMPTY_STRING_ID), text);
-    SetTextParameter(1, level, text);
-    ShowDescription(tab, TEXT_SAVE_OF_CAMPAIGN);
-  }
+  LIST_SPECS[tab].Describe(entry);
 }
 
 // "KARTE=": the value up to its closing quote, which must end the switch,
@@ -442,8 +480,8 @@
   ShowDescription(tab, TEXT_DESCRIPTION_NONE);
   // The order counts: the show command fills and sorts the rows, and the details command then
   // reads row 0 of them.
-  RunPageCommand(LIST_CODES[tab]);
-  RunPageCommand(DETAIL_CODES[tab], 0);
+  RunPageCommand(LIST_SPECS[tab].ShowCode);
+  RunPageCommand(LIST_SPECS[tab].DetailCode, 0);
 }
 void OnSavesTab(uintptr_t) { OnTab(CATALOGUE_SAVES); }
 void OnLevelsTab(uintptr_t) { OnTab(CATALOGUE_LEVELS); }
@@ -456,7 +494,7 @@
   if (list == nullptr || argument != reinterpret_cast<uintptr_t>(list)) return;
   const ListSelection selection = GetTextListSelection(list);
   if (selection.Confirmed) return ChooseCatalogueEntry(0);
-  RunPageCommand(DETAIL_CODES[tab], selection.Row);
+  RunPageCommand(LIST_SPECS[tab].DetailCode, selection.Row);
 }
 void OnSaveListSelection(uintptr_t a) { OnListSelection(CATALOGUE_SAVES, a); }
 void OnLevelListSelection(uintptr_t a) { OnListSelection(CATALOGUE_LEVELS, a); }
@@ -498,24 +536,25 @@
       const int32_t left = -280 + int32_t(i) * 190;
       b.Add(p.Tabs[i].Window, p.Root.Window, &CheckBox, left, -132, left + 180, -112, WINDOW_FOCUSABLE,
             BUTTON_ACTS_ON_PRESS);
-      p.Tabs[i].Message = TAB_MESSAGES[i];
-      p.Tabs[i].Label = TAB_TEXTS[i];
+      p.Tabs[i].Message = LIST_SPECS[i].TabMessage;
+      p.Tabs[i].Label = LIST_SPECS[i].TabText;
     }
     b.Add(p.Lists.Window, p.Root.Window, &PageStack, -288, -104, 288, 120, 0, 3);
     for (uint32_t i = 0; i < 3; ++i) {
       ListPageRecord& page = p.Pages[i];
       b.Page(page.Page, p.Lists.Window, p.Lists.Pages[i], &WindowClass);
       b.Add(page.Caption.Window, page.Page, &CaptionLabel, -288, -112, 288, -94, 0, CAPTION_CENTRE_Y);
-      page.Caption.TextId = CAPTION_TEXTS[i];
+      const ListSpec& spec = LIST_SPECS[i];
+      page.Caption.TextId = spec.CaptionText;
       b.Add(page.Heading.Window, page.Page, &CaptionLabel, -284, -92, 288, -74, 0, CAPTION_CENTRE_Y);
-      page.Heading.TextId = HEADING_TEXTS[i];
+      page.Heading.TextId = spec.HeadingText;
       b.Add(page.View.Window, page.Page, &ScrollView, -288, -72, 288, 40, 0,
             SCROLL_ALLOW_V_RIGHT | SCROLL_FRAME_INNER | SCROLL_BACKGROUND_PLAIN);
       b.Content(page.List.Head.Window, page.View.Window, &TextList, 560, 0, WINDOW_FOCUSABLE);
-      page.List.Head.Message = LIST_MESSAGES[i];
-      page.List.Head.ColumnCount = COLUMN_COUNTS[i];
-      for (uint32_t c = 0; c < COLUMN_COUNTS[i]; ++c)
-        page.List.Column[c] = {LIST_COLUMNS[i][c].width, ColumnOffset(LIST_COLUMNS[i][c].column)};
+      page.List.Head.Message = spec.ListMessage;
+      page.List.Head.ColumnCount = spec.ColumnCount;
+      for (uint32_t c = 0; c < spec.ColumnCount; ++c)
+        page.List.Column[c] = {spec.Columns[c].width, ColumnOffset(spec.Columns[c].column)};
       b.Add(page.Description.Window, page.Page, &TextBox, -284, 46, 284, 112, 0, 0);
       // Equal to the box's width from -284 to 284; change both together.
       page.Description.WrapWidth = 568;
@@ -580,11 +619,8 @@
   CheckTab(tab);
   // Called directly and not as page commands, so the rows exist before ApplyLevelSwitch searches
   // them.
-  switch (tab) {
-    case CATALOGUE_SAVES: MenuCmdShowSaves(0, 0, 0, LocalPlayerIndex); MenuCmdSaveDetails(0, 0, 0, LocalPlayerIndex); break;
-    case CATALOGUE_LEVELS: MenuCmdShowLevels(0, 0, 0, LocalPlayerIndex); MenuCmdLevelDetails(0, 0, 0, LocalPlayerIndex); break;
-    default: MenuCmdShowCampaigns(0, 0, 0, LocalPlayerIndex); MenuCmdCampaignDetails(0, 0, 0, LocalPlayerIndex); break;
-  }
+  ShowList(tab);
+  Details(tab, 0);
   if (IsClient()) {
     for (CheckBoxRecord& t : Page->Tabs) SetEnabled(t.Window, false);
     SetEnabled(Page->Back.Window, false);
